A difference check against raw data 0 passes when raw data 0 has a register set but holds no samples, even though the other capture does. No node is compared, so the production test reports a pass without a measurement. That case should fail and be logged as an error. A capture that was not set up should still pass.

`diff_check` treats the two sides of the comparison differently. If the other capture has no info, rows, columns or frames, there is nothing to judge and it passes. If raw data 0 has no `info`, it fails. A third case slips between these: raw data 0 has its `info`, but its frame count, `num_tx` or `num_rx` is 0. Then `samples` is 0, the allocation falls back to one element, and `check_diff_range` returns true at its first test, because it accepts an empty first capture. The check therefore passes although no node was compared.

Take another capture with 3 frames of 2 TX rows and 4 columns, and a raw data 0 with the same rows and columns but `frame_num` 0. Today `samples` is 0, 4 bytes are allocated, and the result is true. With the new test the result is false before any allocation, and an error line says that raw data 0 holds no samples. If raw data 0 has 1 frame instead, `samples` is 8 and 32 bytes are allocated, as now. The call then goes on to `check_diff_range` as before, which refuses the differing frame counts.

I could make `check_diff_range` itself reject an empty first capture, but it takes any two captures, and the header exports it. Passing an empty record there is deliberate, and a direct caller may depend on it. Only `diff_check` knows that its first operand is the reference and that the other capture exists, so the decision belongs there. I add a sentence to the comment in `check_diff_range` so that the two rules do not look contradictory. With `samples` known to be non-zero, the one-element fallback has no purpose and can go, and a null result still means a lack of memory.

The order of the tests matters: the one for a capture that was not set up has to stay first, so that two empty records still pass. A test should pin down that case, and also a false result when raw data 0 has its `info` but `frame_num` 0 while the other capture has samples. It should also confirm that `check_diff_range`, called directly with an empty first capture, still returns true. A failed difference check probably clears its bit in the result word through the existing path, so I expect nothing else to change.

@@ -204,14 +204,19 @@
 /* Difference check of raw data 0 against another capture of its size. */
 bool diff_check(const afe_hal_idata *other, const afe_hal_ispec *limits) {
   const afe_hal_idata *a = &g_idata_raw_data0;
-  // A capture that was not set up has nothing to compare and passes, whereas a missing raw data 0
-  // fails once the other capture exists.
+  // A capture that was not set up has nothing to compare and passes, whereas a missing or empty raw
+  // data 0 fails once the other capture exists.
   if (!other->info || !other->info->num_tx || !other->info->num_rx || !other->frame_num) return true;
   if (!a->info) return false;
   const uint32_t samples = a->frame_num * a->info->num_tx * a->info->num_rx;
-  // Asks for at least one element, so that a null result always means a lack of memory and not an
-  // empty request.
-  int32_t *diff = static_cast<int32_t *>(MM_MALLOC(sizeof(int32_t) * (samples ? samples : 1)));
+  // check_diff_range passes an empty first capture, so a reference without samples has to be
+  // refused here; otherwise the check would pass without comparing a node.
+  if (samples == 0) {
+    MM_LOG(MM_LOG_ERROR, "%s: raw data 0 holds no samples", "check_diff_range");
+    return false;
+  }
+  // The request is never empty, so a null result always means a lack of memory.
+  int32_t *diff = static_cast<int32_t *>(MM_MALLOC(sizeof(int32_t) * samples));
   if (!diff) {
     MM_LOG(MM_LOG_ERROR, "%s: no memory", "check_diff_range");
     // A check that could not run must not count as passed.
@@ -584,7 +589,8 @@
 bool check_diff_range(const afe_hal_idata *a, const afe_hal_idata *b, int32_t *diff, const afe_hal_ispec *limits) {
   static const char kName[] = "check_diff_range";
   // An empty first capture passes, but once it has samples, a missing second capture, buffer or
-  // limit fails.
+  // limit fails. diff_check, whose first capture is the reference, refuses an empty one before it
+  // calls this function.
   if (!a->info || !a->frame_num || !a->info->num_tx || !a->info->num_rx) return true;
   if (!has_data(a, limits) || !b->info || !b->data || !diff) return false;
   const uint32_t frames = a->frame_num, rows = a->info->num_tx, num_rx = a->info->num_rx;
